When a checkpoint cannot be written or read back, the message often leaves out what is needed to act on it. A write failure gives the system's reason but not the step or the file it concerns. A failed sync of the containing folder goes unnoticed. On reading, system errors and byte counts are dropped, and a record whose data breaks off is blamed on a bad count.

Please make these messages say which step, size or part of the record is at fault, and give a warning when the folder cannot be synced. Which records are accepted must stay as it is.

The compare run depends on this code twice: it looks for a record with `readCheckpoint()` and stores its progress with `writeCheckpoint()`. When either one fails, the text of the raised error is what the user has to go on. That text is thinner than what the code knows at the point of failure, so I want to carry the missing facts into it.

On the write side, `cannotWrite()` takes the path and an error number, and four different failures end there: opening the temporary file, writing it, syncing it and renaming it. All four produce "Cannot write the checkpoint", the quoted path and the system's text. The system's error, however, concerns the temporary file whose name ends in ".new", and the message never mentions that file.

A concrete case shows how this misleads. Suppose the checkpoint is run.ck and a folder named run.ck.new happens to exist beside it. The `open()` call fails with `EISDIR`, and the user reads "Cannot write the checkpoint 'run.ck'. Is a directory". That sends them to look at run.ck, which is fine. With the step included, the message ends in "Is a directory (while creating 'run.ck.new')", which names the real obstacle.

I therefore give `cannotWrite()` a step argument and let it build the temporary name itself. For the write step I also include the number of bytes, because that is the useful figure when the disk is full. The suffix becomes a constant, so the name in the message and the name passed to `open()` cannot drift apart. The new detail goes after the system's text, so the beginning of the message stays as it is.

The order in which `errno` is read matters here. The calls that pass `errno` directly do so beside a `QStringLiteral`, which takes no memory from the heap, so nothing should overwrite the value before it is copied. Building the quoted temporary name does allocate, and that is why it happens inside `cannotWrite()`, when the number is already a parameter. The rename branch keeps its own saved `error`, since `unlink()` runs in between.

The last step of writing has the opposite problem. If the folder cannot be opened, or if its `fsync()` fails, the present code says nothing at all. The record is in place and readable by then, but the rename may not survive a crash. Raising would be wrong, because it would report a failed write for a record that exists and would turn a tolerated condition into an error for the caller. A `qWarning()` tells the user and lets the run go on.

That warning can repeat. On a file system that does not support syncing a folder, or in a folder that may be written but not read, each call to `writeCheckpoint()` prints it again. I accept this, because the statement is true each time and remembering earlier warnings would need state that this function does not otherwise have.

On the read side, the first checks merge separate causes. A failing `fstat()` is reported as "it is not a file", although nothing is known about the file at that point, so I separate it and give the system's error. The size check knows both the size and the limit, and both belong in its text. `readFully()` returns -1 with `errno` set for a real error and a smaller number when the file ends early, yet both cases currently give "it cannot be read whole". I keep that phrase and add either the system's text or the two byte counts.

For example, if a file reports 4096 bytes but only 1000 can be read before its end, the present text is "it cannot be read whole". The new text is "it cannot be read whole (1000 of 4096 bytes)", which points to a file that became shorter. An input error gives "it cannot be read whole (Input/output error)" instead, which points to the disk.

The decoding part has the most misleading message. `fits()` tests the stream's status together with the count, so any earlier failed read surfaces at the next count. Take a record that announces three findings for pass 1 and ends inside the second. The loop still runs over the third, then the count of the notes is read, `fits()` sees the bad status, and the user is told "it holds a bad count". No count is wrong there. The new text is "it is not a whole record (findings of pass 1, entry 2 of 3: the data ends too early)".

To know the entry, I have to test the status after each one instead of after the whole list. Three copies of that loop would be clumsy, so a local `readList` lambda reads the count, checks it, resizes the vector and reads the entries, and each list supplies only the code for one entry. The part's description is assembled only when a read has failed, so a healthy record pays for one status comparison per entry and no string work. Stopping at the first failure also avoids continuing through data from a wrong position.

The messages now follow a simple rule. "it holds a bad count" is used when a count exceeds `body.size()`, and it gives the list, the count and that length. A read that fails is always "it is not a whole record", followed by the part and whether the data ended or a value was invalid. Somebody comparing the full text will notice that some failures move from the first phrase to the second. The bound itself does not change, but its comment speaks of what is left of the record while the code compares with the whole body, so I correct the comment.

Acceptance must not move in either direction. A record passes today if every status test succeeds, the counts stay within the bound and the stream is at its end. The same conditions hold afterwards, only tested earlier and in more places. The order and widths of the fields stay the same too, so existing files still read back. Leftover data remains a refusal, now with the number of bytes, taken from the stream's device.

Tests should begin with a round trip of a record with several findings, notes and pending entries, to show that the shared list reader fills all three. For the failures I would build a payload by hand and append a fresh SHA-256 sum, since a stale one would probably be refused before any decoding. One payload should end inside a finding, one should announce too large a count, and one should carry extra bytes. On the write side, a folder occupying the ".new" name is an easy case to arrange, and the test should look for both the step and that name.

@@ -15,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +59,22 @@
                             .arg(quoted(path), why));
 }
 
-[[noreturn]] void cannotWrite(const QString& path, int error) {
-    throw PairviewError(QStringLiteral("Cannot write the checkpoint %1. %2")
-                            .arg(quoted(path), systemErrorText(error)));
+// For a read that failed: part says what was being read, the stream's status why it failed.
+[[noreturn]] void notWhole(const QString& path, const QDataStream& in, const QString& part) {
+    const QString why = in.status() == QDataStream::ReadPastEnd
+                            ? QStringLiteral("the data ends too early")
+                            : QStringLiteral("it holds an invalid value");
+    damaged(path, QStringLiteral("it is not a whole record (%1: %2)").arg(part, why));
+}
+
+// Ends the name that a record is written under before it is renamed to its own.
+constexpr char NewSuffix[] = ".new";
+
+// The error is about the new file, not the one at path, so the text names it after the step.
+[[noreturn]] void cannotWrite(const QString& path, const QString& step, int error) {
+    throw PairviewError(QStringLiteral("Cannot write the checkpoint %1. %2 (while %3 %4)")
+                            .arg(quoted(path), systemErrorText(error), step,
+                                 quoted(path + QLatin1String(NewSuffix))));
 }
 
 } // namespace
@@ -89,27 +104,35 @@
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 
     const QByteArray target = FileNames::encode(path);
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = target + NewSuffix;
     {
         UniqueFd fd(open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd.valid()) cannotWrite(path, errno);
+        if (!fd.valid()) cannotWrite(path, QStringLiteral("creating"), errno);
         if (const int error =
                 FullIo::writeFully(fd.get(), bytes.constData(), std::size_t(bytes.size())))
-            cannotWrite(path, error);
+            cannotWrite(path, QStringLiteral("writing %1 bytes to").arg(bytes.size()), error);
         // The data must be on the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
-        if (fsync(fd.get()) != 0) cannotWrite(path, errno);
+        if (fsync(fd.get()) != 0) cannotWrite(path, QStringLiteral("syncing"), errno);
     }
     if (rename(temporary.constData(), target.constData()) != 0) {
         // Kept first, since unlink() may change errno.
         const int error = errno;
         unlink(temporary.constData());
-        cannotWrite(path, error);
-    }
-    // The rename lasts once the folder that holds both names is on the disk too.
-    const QByteArray folder = FileNames::encode(QFileInfo(path).absolutePath());
+        cannotWrite(path, QStringLiteral("renaming"), error);
+    }
+    // The rename lasts once the folder that holds both names is on the disk too. The record is in
+    // place by now, so a failure here is a warning and does not end the run.
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = FileNames::encode(folderPath);
     const UniqueFd dir(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) fsync(dir.get());
+    if (!dir.valid() || fsync(dir.get()) != 0) {
+        const int error = errno;
+        qWarning("The checkpoint %s is written, but a crash may undo it: "
+                 "its folder %s cannot be synced. %s",
+                 qUtf8Printable(quoted(path)), qUtf8Printable(quoted(folderPath)),
+                 qUtf8Printable(systemErrorText(error)));
+    }
 }
 
 std::optional<Checkpoint> readCheckpoint(const QString& path) {
@@ -123,12 +146,21 @@
                                 .arg(quoted(path), systemErrorText(errno)));
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        damaged(path, QStringLiteral("it is not a file"));
-    if (st.st_size > MostBytes) damaged(path, QStringLiteral("it is too large"));
+    if (fstat(fd.get(), &st) != 0)
+        damaged(path, QStringLiteral("it cannot be examined (%1)").arg(systemErrorText(errno)));
+    if (!S_ISREG(st.st_mode)) damaged(path, QStringLiteral("it is not a file"));
+    if (st.st_size > MostBytes)
+        damaged(path, QStringLiteral("it is too large (%1 bytes, at most %2)")
+                          .arg(qint64(st.st_size))
+                          .arg(MostBytes));
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    if (FullIo::readFully(fd.get(), bytes.data(), std::size_t(bytes.size())) != st.st_size)
-        damaged(path, QStringLiteral("it cannot be read whole"));
+    const ssize_t got = FullIo::readFully(fd.get(), bytes.data(), std::size_t(bytes.size()));
+    if (got < 0)
+        damaged(path, QStringLiteral("it cannot be read whole (%1)").arg(systemErrorText(errno)));
+    if (got != st.st_size)
+        damaged(path, QStringLiteral("it cannot be read whole (%1 of %2 bytes)")
+                          .arg(qint64(got))
+                          .arg(qint64(st.st_size)));
     // The length is tested before the sum is cut off below; a file of 40 bytes stops here.
     if (bytes.size() < MagicLength + SumLength || !bytes.startsWith(Magic))
         damaged(path, QStringLiteral("it is not a checkpoint of this Pairview"));
@@ -139,43 +171,51 @@
     Checkpoint r;
     QDataStream in(body.mid(MagicLength));
     in.setVersion(QDataStream::Qt_6_0);
-    quint64 entries = 0, bytes1 = 0, bytes2 = 0, count = 0;
+    quint64 entries = 0, bytes1 = 0, bytes2 = 0;
     in >> r.identity >> r.position1 >> r.position2 >> entries >> bytes1 >> bytes2 >> r.same1 >>
         r.same2 >> r.log1;
+    if (in.status() != QDataStream::Ok) notWhole(path, in, QStringLiteral("first fields"));
     r.entries = entries;
     r.bytes1 = bytes1;
     r.bytes2 = bytes2;
-    // Counts come from the record itself: each is checked against what is left of it.
-    const auto fits = [&](quint64 n) {
-        return in.status() == QDataStream::Ok && n <= quint64(body.size());
+    // Reads a count and that many entries. The count comes from the record itself, so it is
+    // checked against the record's length before the list takes memory for it.
+    const auto readList = [&](auto& list, const QString& what, const auto& readEntry) {
+        quint64 count = 0;
+        in >> count;
+        if (in.status() != QDataStream::Ok)
+            notWhole(path, in, QStringLiteral("%1, count").arg(what));
+        if (count > quint64(body.size()))
+            damaged(path, QStringLiteral("it holds a bad count (%1: %2 in %3 bytes)")
+                              .arg(what, QString::number(count), QString::number(body.size())));
+        list.resize(count);
+        for (quint64 i = 0; i < count; ++i) {
+            readEntry(list[i]);
+            // Tested here, while the entry that failed is still known.
+            if (in.status() != QDataStream::Ok)
+                notWhole(path, in,
+                         QStringLiteral("%1, entry %2 of %3")
+                             .arg(what, QString::number(i + 1), QString::number(count)));
+        }
     };
-    in >> count;
-    if (!fits(count)) damaged(path, QStringLiteral("it holds a bad count"));
-    r.findings1.resize(count);
-    for (Finding& f : r.findings1)
-        in >> f;
-    in >> count;
-    if (!fits(count)) damaged(path, QStringLiteral("it holds a bad count"));
-    r.notes.resize(count);
-    for (Note& n : r.notes) {
+    readList(r.findings1, QStringLiteral("findings of pass 1"), [&](Finding& f) { in >> f; });
+    readList(r.notes, QStringLiteral("notes"), [&](Note& n) {
         qint32 kind = 0;
         in >> kind >> n.path >> n.otherPath >> n.text;
         n.kind = kind == 1 ? Note::Kind::UnicodeForm : Note::Kind::Case;
-    }
-    in >> count;
-    if (!fits(count)) damaged(path, QStringLiteral("it holds a bad count"));
-    r.pending2.resize(count);
-    for (auto& [key, f] : r.pending2) {
+    });
+    readList(r.pending2, QStringLiteral("findings of pass 2"), [&](auto& entry) {
         // QByteArray carries the key's bytes with their length, so a NUL inside the key survives.
         QByteArray k;
-        in >> k >> f;
-        key.assign(k.constData(), std::size_t(k.size()));
-    }
+        in >> k >> entry.second;
+        entry.first.assign(k.constData(), std::size_t(k.size()));
+    });
     in >> r.gone1 >> r.gone2;
-    // A failed read leaves its status set, so this one test covers the reads since the last count,
-    // and bytes left over are refused as well.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        damaged(path, QStringLiteral("it is not a whole record"));
+    if (in.status() != QDataStream::Ok) notWhole(path, in, QStringLiteral("entries gone"));
+    // Bytes left over are refused as well.
+    if (!in.atEnd())
+        damaged(path, QStringLiteral("it is not a whole record (%1 bytes left over)")
+                          .arg(in.device()->bytesAvailable()));
     return r;
 }
 
